The tests of the fake engine compare its exit code without asking how the run ended. Since that code can also be a signal number, a crash can pass for a planned exit. They also leave the status of successful calls in the step-order test unchecked, try selectors on single-digit calls only, and do not show that later steps stay unrun after a timed-out wait or a bad step. One silent bad plan hides the results of the rest. Please close these gaps, because the front-end's tests rely on the fake following its plan exactly.

The starting point is `runFake`, the helper that starts the fake through `runAndWait`. It checks `started` and then hands the `EngineRun` back. The callers look at `code` or `tail`, and `signalled` is not consulted by the helper. That matters because `EngineRun::code` has two meanings: it is the exit status when the program exits by itself, and the signal number when a signal ends it.

The third call of the step-order test shows the consequence. Its plan says `3 exit 4`, and the test expects `third.code` to be 4. On Linux, SIGILL is signal 4. If the fake crashed with that signal after printing its two lines, `code` would be 4 and `tail` could still be `two on` and `every`, so both present checks would pass. With a check that `signalled` is false, the same run fails and the message gives the signal number.

I put that check in `runFake` and not in the individual tests. A crash is wrong for the fake under any plan, and none of the plans here asks for a signal. `EngineRun::exitedCleanly` would be the wrong tool for this, since it also demands status 0, while several cases expect 4, 97 or 99. The check is an `EXPECT`, like the one for `started`, so the callers still go on to compare the rest of the run.

The first two calls of the step-order test have the opposite gap. They compare the output lines but ignore the status. If the fake printed everything correctly and then returned 1, the test would not notice. Both plans run to their end there, so status 0 is the right expectation.

Because the number of a call decides which steps it runs, I also want that number confirmed along the way. A small helper, `expectCall`, runs the fake once, compares status and output, and then checks that the log holds as many records as there have been calls and that the last record carries the expected number. The call number goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it belongs to.

Selectors need a test of their own. The step-order test makes three calls, so its selectors never have to deal with a number of two digits. If the fake compared call numbers as text, `10` would sort before `2`, and that mistake would remain hidden. The same is true of a fake that looked at the first digit only: `1` would then also select call 10.

The new test therefore makes eleven calls against one plan in which each step prints its own selector. The table states the first and last call for each selector, and the expected lines are derived from it in plan order. For call 10 the expected steps are `10`, `2-`, `9-`, `10-`, `2-10`, `9-10` and `*`. For call 11 they are `2-`, `9-`, `10-` and `*`. Under a text comparison, `9-10` would be an empty range and call 10 would lose that line.

The size of this table is limited by the output that is kept. `runAndWait` keeps the last ten lines by default, and the table has nine selectors, so no call can print more than the tail holds. Eleven short runs are a modest price, and I prefer them to a handwritten log that pretends ten calls have already happened, because such a log would tie the test to the record format.

In the step-order plan I also want a second exit, `3- exit 5`, after the first one. At present the step behind `3 exit 4` is a print, which proves that its output is suppressed. A second exit proves in addition that the first exit settles the status. The third call must still end with 4 and not 5, and calls 1 and 2 are not selected by `3-`, so they are unaffected.

That test is also a good place to tie the log to the plan. Call 2 copies `BUFFsp1.RES` and `ANGLE.RES` and writes `STOP.INP`. A record is meant to describe what a call finds, so the second record must not have these names and the third must have them. This rests on the fake listing the directory before it runs its steps, which is probably so, since the front-end's tests would have little use for a list taken afterwards.

The stop-value test has a plan with a single step, so it can see the status 97 but not whether the plan is abandoned at that point. With a print after the wait, the timed-out cases can require that its line is absent. For the zero cases I keep the expectation at status 0 and say nothing about the print, because this test is about the timeout and I do not want it to settle more than that.

The bad-plan test gets the same treatment: a print follows every bad step, and its line must not appear. The last line must still contain `fake engine: `, so the message remains the final word of the run. For the plan `* jump 3`, for example, the present lines check status 99 and the message. The new lines check those two as well, and also that `went on` was not written.

The `ASSERT_FALSE` on an empty tail protects `back()`, but it leaves the whole test, so the plans after a silent one are not tried. I take the last line only when there is one and an empty string otherwise. An empty string does not contain the message prefix, so a silent run still fails, while the loop continues and its `SCOPED_TRACE` names the plan.

Both absence checks search the kept lines for one exact line, so a tiny helper, `wrote`, built on `std::find`, serves them, and `<algorithm>` has to be included for it. The `Lines` alias moves from the step-order test to the top, because the helper and the selector test need it too. The fake itself and its interface do not change. What remains to be confirmed by running the tests is the listing order that I have assumed for the log.

@@ -2,6 +2,8 @@
 // call, and that a plan it cannot follow fails loudly. The front-end's tests
 // rest on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/fake_engine/fake_engine.h"
 #include "frontend/platform/process.h"
@@ -19,11 +21,32 @@
 const fs::path kFake = ORVANE_FAKE_ENGINE;
 
 // A failed start is reported here without ending the test, so callers still go on to compare the
-// run's code and tail.
+// run's code and tail. An end by a signal is reported the same way: `code` then holds the number of
+// the signal, and a crash with SIGILL would pass for a planned "exit 4".
 EngineRun runFake(const fs::path& dir) {
   EngineRun r = runAndWait(kFake, dir);
   EXPECT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.signalled) << "ended by signal " << r.code;
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Runs the fake for call number `call` of the directory: it must end with status `code`, write
+// exactly the lines `tail` and leave the record of this call as the last one in its log.
+void expectCall(const fs::path& dir, int call, int code, const Lines& tail) {
+  SCOPED_TRACE("call " + std::to_string(call));
+  const EngineRun r = runFake(dir);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.tail, tail);
+  const auto calls = fake::calls(dir);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(call));
+  EXPECT_EQ(calls[calls.size() - 1].call, call);
+}
+
+// Whether `line` is among the last lines that the run wrote.
+bool wrote(const EngineRun& r, const std::string& line) {
+  return std::find(r.tail.begin(), r.tail.end(), line) != r.tail.end();
 }
 
 TEST(FakeEngine, LogsTheFilesAndTheExactBytesOfNextInp) {
@@ -62,6 +85,39 @@
   EXPECT_FALSE(calls[1].had("NEXT.INP"));
 }
 
+TEST(FakeEngine, TakesTheCallsOfASelectorAsNumbers) {
+  struct Case {
+    const char* selector;
+    int first, last;  // the calls it selects, both ends included
+  };
+  // The calls go past nine because a comparison as text would put "10" before "2" and leave "9-10"
+  // empty. The table stays within the ten lines that a run's tail keeps.
+  const int kCalls = 11;
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"2", 2, 2},
+      {"10", 10, 10},
+      {"2-", 2, kCalls},
+      {"9-", 9, kCalls},
+      {"10-", 10, kCalls},
+      {"2-10", 2, 10},
+      {"9-10", 9, 10},
+      {"*", 1, kCalls},
+  };
+  // Each step prints its own selector, so the output of a call names the steps that ran.
+  std::string plan;
+  for (const Case& c : cases) plan += std::string(c.selector) + " print step " + c.selector + "\n";
+  TempDir dir;
+  writeFile(dir / fake::kPlan, plan);
+  for (int call = 1; call <= kCalls; ++call) {
+    Lines steps;
+    for (const Case& c : cases) {
+      if (c.first <= call && call <= c.last) steps.push_back(std::string("step ") + c.selector);
+    }
+    expectCall(dir.path(), call, 0, steps);
+  }
+}
+
 TEST(FakeEngine, RunsTheStepsThatSelectEachCallInTheirOrder) {
   TempDir dir;
   const fs::path golden = orvtest::dataDir() / "spectra_golden" / "GostrinSx";
@@ -76,22 +132,30 @@
             "* eprint every\n"
             "3 exit 4\n"
             "3 print never\n"
+            "3- exit 5\n"
             "2 copy BUFFsp1.RES " + golden.string() + "/BUFFsp1.RES\n"
             "2 copy ANGLE.RES " + golden.string() + "/ANGLE.RES\n"
             "2 write-stop \\x200 \\n\n");
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(runFake(dir.path()).tail, (Lines{"one", "first two", "every"}));
+  expectCall(dir.path(), 1, 0, {"one", "first two", "every"});
   EXPECT_FALSE(fs::exists(dir / "BUFFsp1.RES"));
-  EXPECT_EQ(runFake(dir.path()).tail, (Lines{"two on", "first two", "every"}));
+  expectCall(dir.path(), 2, 0, {"two on", "first two", "every"});
   EXPECT_EQ(readFile(dir / "BUFFsp1.RES"), readFile(golden / "BUFFsp1.RES"));
   EXPECT_EQ(readFile(dir / "ANGLE.RES"), readFile(golden / "ANGLE.RES"));
   // The escape takes exactly two hex digits, so \x200 is a blank followed by 0. This is how a plan
   // writes a value with a leading blank.
   EXPECT_EQ(readFile(dir / "STOP.INP"), " 0 \n");
-  const EngineRun third = runFake(dir.path());
-  EXPECT_EQ(third.code, 4);
-  // Call 3 matches "2-", "*" and then its exit, which cuts off the later "3 print never".
-  EXPECT_EQ(third.tail, (Lines{"two on", "every"}));
+  // Call 3 matches "2-", "*" and then its exit, which cuts off the later "3 print never" and leaves
+  // the second exit no say in the status.
+  expectCall(dir.path(), 3, 4, {"two on", "every"});
+
+  // A record lists what its call found, so the files that call 2 makes first show in call 3.
+  const auto calls = fake::calls(dir.path());
+  ASSERT_EQ(calls.size(), 3u);
+  for (const char* name : {"BUFFsp1.RES", "ANGLE.RES", "STOP.INP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(calls[1].had(name));
+    EXPECT_TRUE(calls[2].had(name));
+  }
 }
 
 TEST(FakeEngine, WaitsForTheStopValueZero) {
@@ -105,9 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop ? c.stop : "no STOP.INP");
     TempDir dir;
-    writeFile(dir / fake::kPlan, "* wait-stop 150\n");
+    writeFile(dir / fake::kPlan, "* wait-stop 150\n* print after the wait\n");
     if (c.stop) writeFile(dir / "STOP.INP", c.stop);
-    EXPECT_EQ(runFake(dir.path()).code, c.code);
+    const EngineRun r = runFake(dir.path());
+    EXPECT_EQ(r.code, c.code);
+    // A wait that ran out ends the run at once, so the step behind it must not run.
+    if (c.code != 0) {
+      EXPECT_FALSE(wrote(r, "after the wait"));
+    }
   }
 }
 
@@ -148,13 +217,15 @@
     // of a model.
     fs::copy_file(orvtest::dataDir() / "model" / "multilayer.inf", dir / "ml.inf");
     writeFile(dir / "FILEM.INP", "ml.inf\n");
-    writeFile(dir / fake::kPlan, plan);
+    // The step behind the bad one must not run: the fake stops at the fault.
+    writeFile(dir / fake::kPlan, std::string(plan) + "* print went on\n");
     const EngineRun r = runFake(dir.path());
     EXPECT_EQ(r.code, 99);
-    // back() on an empty tail would be undefined, so this check ends the whole test, remaining
-    // plans included.
-    ASSERT_FALSE(r.tail.empty());
-    EXPECT_TRUE(has(r.tail.back(), "fake engine: ")) << r.tail.back();
+    EXPECT_FALSE(wrote(r, "went on"));
+    // back() on an empty tail would be undefined. A run that wrote nothing fails the check below
+    // with an empty line instead, and the remaining plans are still tried.
+    const std::string last = r.tail.empty() ? std::string() : r.tail.back();
+    EXPECT_TRUE(has(last, "fake engine: ")) << "last line: " << last;
   }
 }
 
